The full-unit-cell tests run `TransformFullCells` only with repeated old-lattice images grouped, although the engine can also place every image one by one and promises the same result. Nothing here would notice if the two ways drifted apart. Extend these tests so that both ways are compared on the supercells, on two atoms merging across a cell face, on the recycle question answered No and Yes, on a unit-matrix run and on a run with translations. The new cell, the averaging counts and everything shown to the user must agree. Existing checks stay as they are.

`runFull` is the funnel for the mode 2 tests. It inverts the matrix and calls `TransformFullCells` with five arguments, ending in `kStamp`. The engine declares a sixth argument, `groupRepeatedImages`, which defaults to true, and its header says that false places every old-lattice image one by one with the same result. Since `runFull` never passes that argument, each run through it takes the grouped path, and the promise in the header is untested here.

That promise matters because grouping looks like a shortcut, and the one-by-one way is the plain statement of the rule. If a later change to the grouped path loses an image or counts one twice, the averaging counts or the merged positions go wrong. A check against fixed numbers catches this only for the structures whose numbers somebody has worked out. A comparison of the two ways needs no such numbers, so it can cover larger cells cheaply.

I let `runFull` take the flag as a trailing parameter with the default true. Calls such as `runFull(doc, ui)` then keep their meaning, and the existing expectations still test the grouped way. The alternative is to call `TransformFullCells` directly wherever the other way is wanted, but that repeats the inversion and the stamp, and the two runs could differ by accident in something other than the flag.

The comparison belongs in one helper, `expectSameOneByOne`. It takes the document by const reference and works on two copies, because a run fills the New crystal and its sites. Running twice on one object would start the second run from the state that the first one leaves. The copies also leave the caller's document untouched, so the helper can stand just before an existing run without influencing the checks that follow it. Each copy gets its own `ScriptedUserInterface`, which keeps the recorded messages and questions separate.

I have to decide how strict "the same" is. The counts, labels, type numbers, `auxNumber` values, messages and questions are discrete, so I compare them exactly. For the coordinates I use `EXPECT_NEAR` with 1e-5. Merged positions are averages in single precision, and the last bits of such an average can depend on how the additions are carried out. For the same reason I do not compare the whole report text: a last-bit difference could flip a printed digit. `averagedCounts` extracts from the report the part that grouping is most likely to get wrong.

The supercell loop is the natural first place, because it already holds five structures with different matrices. The call goes after `setP1`, when the matrix and the New symmetry are both in place. For quartz under diag(3, 3, 3), the present loop makes one grouped run and checks the number of new sites. With the helper, the same document also goes through the one-by-one way, and each new site is compared with its grouped partner by label, type, count and position. The test's `SCOPED_TRACE` still names the structure if a comparison fails.

The pair across the a face is the case where averaging really combines different positions. Atom A lies at x = 0.995 and atom B at x = 0.005, and the matrix is diag(2, 1, 1). In the doubled cell, A appears at 0.4975 and 0.9975 and B at 0.0025 and 0.5025. One merged entry therefore lies near 0.5 and the other lies on the face. Today only the grouped way has to get this right. With the comparison, the one-by-one way must produce matching entries too, including the one that spans the face.

The recycle question needs both answers, because No and Yes send the run down different paths. I give the helper an `Answer` parameter and queue that answer in both interfaces. The rock-salt document with the F symmetry left on its New crystal already raises this question, so I run the helper on it once with `Answer::No` and once with `Answer::Yes`. When a run asks nothing, the queued answer is simply left over, so the default of Yes is harmless elsewhere.

Two situations deserve a test of their own. Quartz with the unit matrix keeps its own symmetry on the New crystal, so the reduction to unique atoms is compared as well. Corundum with diag(1, 2, 1) gets nonzero `preMatrixShift` and `postMatrixShift`, which move the images to unrelated places relative to the cell faces. For a site at y = 0, the transformed coordinate is (0 + 0.27) / 2 - 0.4 = -0.265 before reduction, so it has to be brought back into the cell. Neither case needs hand-computed numbers.

Both runs must also succeed. If the helper only compared the two `ok` values, two refusals would agree and the comparison would say nothing. I therefore expect `ok` to be true for each run. The number of new sites is an `ASSERT_EQ`, because the loop indexes both lists with the same counter and must not read past the shorter one.

@@ -24,10 +24,10 @@
   std::string report;
 };
 
-FullRun runFull(CrystalDocument& doc, ScriptedUserInterface& ui) {
+FullRun runFull(CrystalDocument& doc, ScriptedUserInterface& ui, bool groupRepeatedImages = true) {
   const MatrixInverse inv = invertTransformMatrix(doc.transformation.matrix);
   FullRun r;
-  r.ok = TransformFullCells(doc, inv, ui, r.report, kStamp);
+  r.ok = TransformFullCells(doc, inv, ui, r.report, kStamp, groupRepeatedImages);
   return r;
 }
 
@@ -56,6 +56,50 @@
     if (tokens.size() == 8) counts.push_back(std::stoi(tokens[7]));
   }
   return counts;
+}
+
+/// Runs copies of the document with repeated lattice images grouped and with every image
+/// placed one by one, and expects the same new cell, counts, messages and questions.
+/// `recycle` answers the recycle question when it comes.
+void expectSameOneByOne(const CrystalDocument& doc, Answer recycle = Answer::Yes) {
+  CrystalDocument grouped = doc;
+  CrystalDocument single = doc;
+  ScriptedUserInterface groupedUi;
+  ScriptedUserInterface singleUi;
+  groupedUi.answers = {recycle};
+  singleUi.answers = {recycle};
+  const FullRun g = runFull(grouped, groupedUi, true);
+  const FullRun s = runFull(single, singleUi, false);
+  EXPECT_TRUE(g.ok);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(averagedCounts(s.report), averagedCounts(g.report));
+  EXPECT_EQ(singleUi.messages(), groupedUi.messages());
+  EXPECT_EQ(singleUi.questions(), groupedUi.questions());
+  ASSERT_EQ(single.newSiteCount(), grouped.newSiteCount());
+  for (std::size_t i = 0; i < grouped.sites[1].size(); ++i) {
+    SCOPED_TRACE(i);
+    const Site& a = single.sites[1][i];
+    const Site& b = grouped.sites[1][i];
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.typeNumber, b.typeNumber);
+    EXPECT_EQ(a.auxNumber, b.auxNumber);
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_NEAR(a.z, b.z, 1e-5);
+  }
+}
+
+TEST(FullCellMode, ImagesPlacedOneByOneGiveTheSameCell) {
+  // Unit matrix, New symmetry = Old: the reduction to unique atoms is compared too.
+  expectSameOneByOne(test::quartz());
+
+  // Translations before and after the matrix move the images relative to the cell faces.
+  CrystalDocument doc = test::corundum();
+  doc.transformation.matrix = diagonal(1, 2, 1);
+  doc.transformation.preMatrixShift = {0.13f, 0.27f, 0.41f};
+  doc.transformation.postMatrixShift = {0.25f, -0.4f, 0.1f};
+  setP1(doc.crystals[1]);
+  expectSameOneByOne(doc);
 }
 
 TEST(FullCellMode, RockSaltFToPAndUnitMatrixCounts) {
@@ -104,6 +148,7 @@
     c.doc.transformation.matrix = c.m;
     // A supercell is described in P 1: the old operators do not map the new cell onto itself.
     setP1(c.doc.crystals[1]);
+    expectSameOneByOne(c.doc);
     ScriptedUserInterface ui;
     FullRun r = runFull(c.doc, ui);
     ASSERT_TRUE(r.ok);
@@ -119,6 +164,7 @@
   CrystalDocument doc = test::makeDocument("P 1", {"X,Y,Z;"}, 1, 1, {10, 10, 10, 90, 90, 90},
                                            {test::makeSite("A", 6, 0.995f, 0.2f, 0.2f), test::makeSite("B", 6, 0.005f, 0.2f, 0.2f)});
   doc.transformation.matrix = diagonal(2, 1, 1);
+  expectSameOneByOne(doc);
   ScriptedUserInterface ui;
   FullRun r = runFull(doc, ui);
   ASSERT_TRUE(r.ok);
@@ -130,6 +176,8 @@
   CrystalDocument salt = test::rockSalt();
   salt.sites[0].pop_back();
   salt.transformation.matrix = standardMatrices()[7].matrix;
+  expectSameOneByOne(salt, Answer::No);
+  expectSameOneByOne(salt, Answer::Yes);
   ScriptedUserInterface no;
   no.answers = {Answer::No};
   ASSERT_TRUE(runFull(salt, no).ok);
